The progress window tests use a form that holds only a run state, so no test here prints a list under the window. Add coverage for that path. A list should draw on the canvas its caller supplies, lay out in the layout's orientation, show the page being printed, and end as running or cancelled. A caller with no canvas to give should be refused before any page is printed. Also check that a cancel click made before the form has started does not cancel it, and that a failed run still resets the print settings.

The tests for the progress window run everything against `FakeForm`, and that form is a single field, `Tag`. This is enough to show that a button click reaches a form, but not to print anything. The run body in the first test calls `hooks.started(form)` and `hooks.printingPage(3)` by hand, so the test itself plays the part that the list code plays in the program.

In the program that part belongs to `PrintLayoutList`, which the lists/ListRun.h header already included here declares. It sets the form's reference device and its page and event callbacks, announces the form through `hooks.started`, asks `hooks.canvas` for a surface and then prints the pages. If one of those connections broke, the hand-written calls in this file would still pass.

I therefore want `FakeForm` to be something `PrintLayoutList` accepts. It gains an orientation, `MetaPos`, the two callbacks, `SetReferenceDevice` and `PrintMyReport`. Because the function is a template over the form, these members are all it needs, and no real report form, layout file or data module has to be built. `SetReferenceDevice` stores what it receives in `reference`, and `PrintMyReport` hands the canvas to a `print` function that each test supplies.

The canvas needs a stand-in too. `PrintCanvas` is abstract, so `FakeCanvas` overrides its pure virtual functions with empty bodies, and `newPage` and `finish` return true. I considered the recording canvas that the program probably uses for report tests. However, these checks only ask which canvas was handed over and never what was drawn on it, so an inert class says that more plainly.

Supplying the canvas through the hook also keeps the tests away from devices. With a null printer and no canvas hook, a print would have to open a real output, and a preview would write its spool file into the program folder. With the hook in place neither happens, so the tests depend on no print queue and leave no files behind.

`PrintFakeList` joins the two layers: it calls `RunReportWithProgress`, and the run body calls `PrintLayoutList`. I prefer this to calling `PrintLayoutList` alone, because the cancel and the page line only mean something while the window is alive. The helper also installs a `showPreview` hook that returns true. If a preview on the caller's own canvas ever asked for that hook, the run would end as `PrintAgain` instead of `Running`, and the state check would catch it.

The new table for the list has three rows. The first is a portrait print that runs to its end, the second a landscape preview that runs to its end, and the third a landscape print that is cancelled from inside `PrintMyReport`. In each row the page callback is called with 2, and the label must read "現在 2 ﾍﾟｰｼﾞを処理中です。". That text only appears if the window's page hook really was handed to the form.

Take the third row with its values. The form starts with `Tag` at `Running` and `state` at `PrintAgain`. `OnPrintingPage(2)` updates the label, and the click then sets `Tag` to `Cancelled`. `PrintLayoutList` turns this into a returned `Cancelled`, so `state` ends as `Cancelled`. Under the present lines this input cannot be expressed at all, since `FakeForm` has no `PrintMyReport` to click from.

For the orientation I compare width with height instead of fixing dot counts. Without a printer the device is documented as A4 at 600 dpi in the layout's orientation, so the sheet is wider than it is high exactly when the row says landscape. Exact pixel numbers would pin a rounding choice that this file has no interest in.

The refusal is a separate, short test. The hook returns a null canvas, and the form's `print` function reports a failure if it is ever called. The exception must come back as an `AppError`, and `state` must still be `PrintAgain`. I check the type and not the message, because the wording is not what matters here. This test sits next to the existing one for a run that raises, since both are about what the caller gets back.

The first test has a related gap. Its comment says that the start must come before the click, because the button can only mark a form the window knows about, yet each row either clicks after `hooks.started(form)` or does not click. So the comment's claim is never exercised. A boolean `cancel` cannot express the other order, which is why I replace it with `Click`, whose values are `None`, `BeforeStart` and `AfterStart`.

The three present rows keep their meaning: false becomes `None` and true becomes `AfterStart`, with the same expected states. The new row clicks with `BeforeStart` and expects `Running`. At that moment the window has no form to mark, so `form.Tag` stays `Running` when the form is announced afterwards. I am recording the behaviour as it stands, so that a later decision to remember an early click would be a deliberate one.

The test for a raised failure checks the exception, the kept state and the closed window, but says nothing about the print settings. They are held for one run only, and a failed run is still a run: 5 copies left over from it would apply to the next report. I set `Copies` to 5 and `AllPages` to false before the call, and expect 1 and true afterwards. Both starting values differ from the defaults, so a missing reset cannot pass unnoticed.

Nothing in the program itself has to change, because the behaviour pinned here is what the declared functions already do. The includes grow by `<functional>` for the form's callbacks, the header that probably declares `AppError`, and the canvas header. Including them directly is better than relying on lists/ListRun.h to bring them in. The opening comment of the file also needs to mention the list printed on a caller's canvas, or it would no longer describe the contents.

@@ -1,14 +1,18 @@
 // A report run from a print dialog under the progress window, and what the list dialogs take
 // from their print settings: the caption and job line while the run lasts, its cancel, the
-// failure handed back, the print settings of one run, and the layout's screen resolution.
+// failure handed back, a list printed on its caller's canvas, the print settings of one run, and
+// the layout's screen resolution.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "lists/ListRun.h"
+#include "platform/Msg.h"
+#include "print/PrintCanvas.h"
 #include "printui/PrtDlg1.h"
 #include "printui/ReportProgress.h"
 
@@ -17,9 +21,51 @@
 
 namespace {
 
+// When a case presses the cancel button: before or after the window is told about the form.
+enum class Click { None, BeforeStart, AfterStart };
+
+// Has just the members that PrintLayoutList asks of a list form; `print` stands for its pages.
 struct FakeForm {
     RunState Tag = RunState::Running;
+    QrOrientation Qr0_Page_Orientation = QrOrientation::Portrait;
+    QStringList MetaPos;
+    std::function<void(int)> OnPrintingPage;
+    std::function<void()> ProcessEvents;
+    DeviceValues reference;
+    std::function<void(PrintCanvas&)> print;
+
+    void SetReferenceDevice(const DeviceValues& device) { reference = device; }
+    void PrintMyReport(PrintCanvas& target) { print(target); }
 };
+
+// A caller's canvas that accepts every drawing and keeps none.
+struct FakeCanvas : PrintCanvas {
+    DeviceValues device() const override { return {}; }
+    void drawLine(QPoint, QPoint) override {}
+    void drawRect(const QRect&) override {}
+    void fillRect(const QRect&) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawImage(const QRect&, const QImage&) override {}
+    bool newPage() override { return true; }
+    bool finish() override { return true; }
+    void doDrawText(const QRect&, int, int, const QString&) override {}
+    void doDrawTextInFrame(const QRect&, int, const QString&) override {}
+};
+
+// Prints the form as a list under the progress window, without a printer, on the canvas that the
+// caller gives (nullptr: it has none). A preview shown by mistake would end as PrintAgain.
+std::exception_ptr PrintFakeList(FakeForm& form, PrintCanvas* canvas, bool preview,
+                                 RunState& state) {
+    return RunReportWithProgress<FakeForm>(
+        nullptr, nullptr, ListProgressCaption(!preview), u"ジョブ"_s, state,
+        [&](ReportRunHooks<FakeForm>& hooks) {
+            hooks.canvas = [&](const DeviceValues&) { return canvas; };
+            hooks.showPreview = [](const QString&, const QStringList&, const DeviceValues&) {
+                return true;
+            };
+            return PrintLayoutList(form, nullptr, preview, 1, u"ジョブ"_s, QString(), hooks);
+        });
+}
 
 // Has just the fields that TakeCopiesAndRange fills; 0 to 0 means no page range.
 struct RangeRequest {
@@ -29,13 +75,14 @@
 TEST(ReportProgress, ShowsTheCaptionAndJobWhileTheRunLastsAndCancelsTheForm) {
     struct Case {
         QString caption;
-        bool cancel;
+        Click click;
         RunState expected;
     };
     const Case cases[] = {
-        {ListProgressCaption(true), false, RunState::Running},
-        {ListProgressCaption(false), true, RunState::Cancelled},
-        {u"プレビュー準備中..."_s, true, RunState::Cancelled},
+        {ListProgressCaption(true), Click::None, RunState::Running},
+        {ListProgressCaption(false), Click::AfterStart, RunState::Cancelled},
+        {u"プレビュー準備中..."_s, Click::AfterStart, RunState::Cancelled},
+        {u"開始前の取消..."_s, Click::BeforeStart, RunState::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -58,10 +105,11 @@
                 // Copied out now because the window is gone once the run returns.
                 title = FrmPMsg2->windowTitle();
                 job = FrmPMsg2->LName->text();
-                // Must come before the click: the cancel button can only mark a form that the
-                // window has been told about.
+                // The cancel button can only mark a form that the window has been told about: a
+                // click before that leaves the form running.
+                if (c.click == Click::BeforeStart) FrmPMsg2->Button1->click();
                 hooks.started(form);
-                if (c.cancel) FrmPMsg2->Button1->click();
+                if (c.click == Click::AfterStart) FrmPMsg2->Button1->click();
                 hooks.printingPage(3);
                 EXPECT_EQ(FrmPMsg2->LMsg1->text(), u"現在 3 ﾍﾟｰｼﾞを処理中です。"_s);
                 return form.Tag;
@@ -79,8 +127,10 @@
 }
 
 // The exception does not escape the call but comes back as a pointer, and the state keeps its
-// earlier value. The window must be closed on this path too.
+// earlier value. The window must be closed and the print settings reset on this path too.
 TEST(ReportProgress, HandsBackWhatTheRunRaisedAndKeepsTheState) {
+    PrtDlg1().Copies = 5;
+    PrtDlg1().AllPages = false;
     RunState state = RunState::PrintAgain;
     const std::exception_ptr failed = RunReportWithProgress<FakeForm>(
         nullptr, nullptr, ListProgressCaption(true), QString(), state,
@@ -88,7 +138,20 @@
     ASSERT_TRUE(failed);
     EXPECT_THROW(std::rethrow_exception(failed), std::runtime_error);
     EXPECT_EQ(state, RunState::PrintAgain);
+    EXPECT_EQ(PrtDlg1().Copies, 1);
+    EXPECT_TRUE(PrtDlg1().AllPages);
     EXPECT_EQ(FrmPMsg2, nullptr);
+}
+
+// A caller that has no canvas to give is refused before a page is printed.
+TEST(ReportProgress, HandsBackTheRefusalOfAListWithoutACanvas) {
+    FakeForm form;
+    form.print = [](PrintCanvas&) { ADD_FAILURE() << "printed without a canvas"; };
+    RunState state = RunState::PrintAgain;
+    const std::exception_ptr failed = PrintFakeList(form, nullptr, false, state);
+    ASSERT_TRUE(failed);
+    EXPECT_THROW(std::rethrow_exception(failed), AppError);
+    EXPECT_EQ(state, RunState::PrintAgain);
 }
 
 TEST(ReportProgress, ListCaptionsNameThePrintOrThePreview) {
@@ -100,6 +163,40 @@
 TEST(ReportProgress, EstimateCaptionsNameThePrintOrThePreview) {
     EXPECT_EQ(EstimateProgressCaption(true), u"印刷中..."_s);
     EXPECT_EQ(EstimateProgressCaption(false), u"プレビュー準備中..."_s);
+}
+
+// The form draws on the canvas given, laid out in its own orientation, and its page callback and
+// cancel go through the window.
+TEST(ListPrint, DrawsOnTheCallersCanvasAndEndsAsTheFormDoes) {
+    struct Case {
+        bool landscape, preview, cancel;
+        RunState expected;
+    };
+    const Case cases[] = {
+        {false, false, false, RunState::Running},
+        {true, true, false, RunState::Running},
+        {true, false, true, RunState::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeForm form;
+        if (c.landscape) form.Qr0_Page_Orientation = QrOrientation::Landscape;
+        FakeCanvas canvas;
+        const PrintCanvas* drawnOn = nullptr;
+        form.print = [&](PrintCanvas& target) {
+            drawnOn = &target;
+            ASSERT_NE(FrmPMsg2, nullptr);
+            form.OnPrintingPage(2);
+            EXPECT_EQ(FrmPMsg2->LMsg1->text(), u"現在 2 ﾍﾟｰｼﾞを処理中です。"_s);
+            if (c.cancel) FrmPMsg2->Button1->click();
+        };
+        RunState state = RunState::PrintAgain;
+        EXPECT_FALSE(PrintFakeList(form, &canvas, c.preview, state));
+        EXPECT_EQ(drawnOn, &canvas);
+        EXPECT_EQ(form.reference.physicalWidth > form.reference.physicalHeight, c.landscape);
+        EXPECT_EQ(state, c.expected);
+        EXPECT_EQ(FrmPMsg2, nullptr);
+    }
 }
 
 // Copies are taken over in every case, the range only when AllPages is off. A start of 0 is passed
